Pressing Esc while a help panel is open does nothing; the user has to use the CLOSE button or a right click. Esc should close the help text panel and the visualisation panel just as CLOSE does, stopping the animation, so that keyboard users can leave help the usual way.

CC_CMDB_HELP_CLOSE reacts to EVENT_RIGHT_CLICK and EVENT_COMMIT, while CC_GRAPH2 and CC_GRAPH3 return 0 for everything except EVENT_RIGHT_CLICK. A key press therefore falls through all three callbacks, and their signatures leave the event data unnamed, so the key is not even looked at. The user-interface layer already delivers EVENT_KEYPRESS with the key in the first event datum and defines UI_KEY_ESC, so these callbacks only have to recognise it.

I want Esc handled in the CLOSE button's callback as well as in the two panel callbacks. The focus is probably on CLOSE when a help panel appears, so that button is the likeliest to receive the key. The panel callbacks are meant for keys that reach the panel instead, for example when another control has the focus; that routing still has to be checked in the running program. Returning 1 swallows the key, so a press handled by the button should not close the help a second time through the panel. One small helper keeps the three callbacks in agreement.

The animation needs a decision, because a right click on graph2 calls help_close(0) and leaves it running, while CLOSE and a right click on graph3 call help_close(1). Esc should not depend on which control has the focus, so I make it follow CLOSE everywhere and stop the animation. The right click on graph2 keeps its behaviour, but the comment above CC_GRAPH2 has to name Esc among the things that end the animation.

With EVENT_KEYPRESS and UI_KEY_ESC, CC_GRAPH2 returns 0 today and the help stays open; afterwards it calls help_close(1) and returns 1. With EVENT_KEYPRESS and the character code 97, it returns 0 both before and after, so other keys pass on. A test should send Esc to each of the three callbacks, check that the main display is back and the timer is disabled, and check that another key returns 0 and that a right click on graph2 still leaves the timer enabled.

@@ -71,6 +71,14 @@
     int on = 0;
     GetCtrlAttribute(graph3, GRAPH3_TIMER_ANI, ATTR_ENABLED, &on);
     return on;
+}
+
+// Esc closes the help as the CLOSE button does, the animation included. Returns 1
+// when it did, which swallows the key, and 0 for every other event or key.
+int close_on_escape(int event, int key) {
+    if (event != EVENT_KEYPRESS || key != UI_KEY_ESC) return 0;
+    help_close(1);
+    return 1;
 }
 
 } // namespace
@@ -158,7 +166,8 @@
     return 0;
 }
 
-int CC_CMDB_HELP_CLOSE(int, int, int event, void*, int, int) {
+int CC_CMDB_HELP_CLOSE(int, int, int event, void*, int key, int) {
+    if (close_on_escape(event, key)) return 1;
     if (event == EVENT_RIGHT_CLICK) return 1;
     if (event == EVENT_COMMIT) help_close(1);
     return 0;
@@ -188,15 +197,17 @@
     return 0;
 }
 
-// Back to the main display; the animation goes on (CLOSE or a right click on the
-// visualisation ends it).
-int CC_GRAPH2(int, int, int event, void*, int, int) {
+// A right click goes back to the main display and the animation goes on (CLOSE, Esc
+// or a right click on the visualisation ends it).
+int CC_GRAPH2(int, int, int event, void*, int key, int) {
+    if (close_on_escape(event, key)) return 1;
     if (event != EVENT_RIGHT_CLICK) return 0;
     help_close(0);
     return 1;
 }
 
-int CC_GRAPH3(int, int, int event, void*, int, int) {
+int CC_GRAPH3(int, int, int event, void*, int key, int) {
+    if (close_on_escape(event, key)) return 1;
     if (event != EVENT_RIGHT_CLICK) return 0;
     help_close(1);
     return 1;
